When a picture check in the dial tests fails on two images of the same size, QtTest reports only that the values are not the same. Nobody can tell from that whether a needle moved, one number changed or the whole ring is off. The checks that a needle or a scale change is visible, and that an odd scale still yields a picture, fail with a bare expression.

Make these failures say in words what went wrong, with the extent and position of differing pixels, and pin that wording with tests. No check may become weaker.

The picture tests compare whole images, and that is the right way to check a painted widget against a reference. The weakness is in what they say when they fail. `QCOMPARE` on two `QImage` values reports a mismatch in size, format or device pixel ratio in useful terms, but when only the pixels differ it says that the compared values are not the same and stops there. For a dial, differing pixels are by far the most likely kind of failure.

The checks written with `QVERIFY` have a similar problem. `QVERIFY(render(name, end / 2) != atEnd)` prints its own source text, so the reader learns that an expression was false but not which needle or which two positions were involved. The row label helps, but the values still have to be looked up in the data table. `QVERIFY(after != before)` and `QVERIFY(!dial.grab().isNull())` are just as terse.

I want the failure text itself to carry the first diagnosis. For two images, the useful facts are how many pixels differ and where they lie. A small area near the rim suggests a marker or a number, while an area that spans most of the picture suggests that the scale or the layout moved. A count together with a bounding rectangle gives that in one line.

So I add a helper, `pictureDifference`, that takes the actual and the expected image and returns a `QString`, which is empty when the two are equal. The tests then compare that string with `QString()`. On a failure, QtTest prints the actual string, and so the description appears in the output without any further machinery.

An alternative is to save both images to files when they differ. That would show more, but it leaves files behind, needs a place to put them, and is of little use when only the log of a build machine is at hand. Another option is to keep `QCOMPARE` on the images and emit a debug line before it. That splits one failure over two messages and leaves the vague one as the official result, so I prefer the returned string.

The check must not become weaker through this. `QCOMPARE` on images looks at more than `operator==` does, because it also compares the device pixel ratio. The helper therefore tests size, format and pixel ratio first, each with its own sentence, and only then asks `actual == expected`. It returns an empty string at that one point only, so an empty result means that all four comparisons agree.

The order also matters for the pixel loop. `pixel(x, y)` is valid only inside the image, and the loop runs over the width and height of `actual`. Since differing sizes have already returned by then, every coordinate is valid in `expected` too. A null image against a real one is caught at the same point, because its size is 0 x 0, and two null images come out as equal.

I let the images' own comparison decide and use the loop only to describe. `pixel` returns an 8-bit colour value, so with a deeper format two images could differ although each `pixel` call agrees. In that case the text would say that 0 pixels differ, which is odd, but it is not empty and the check still fails. Had I let the count decide, such a difference would slip through.

As an example, take two white images of 40 x 30, where the actual one has black pixels at 7, 9 and at 30, 12. Comparing the images directly reports only that the values are not the same. With the helper the text is "2 of 1200 pixels differ, within 24 x 4 at 7, 9". The width is 24 because columns 7 to 30 are counted inclusively, and the height is 4 for rows 9 to 12.

For the visibility check, take `Pointer-1` with `end` at 4.4. If the needle were not painted, the present line would print just the expression with `end / 2` in it. The new message reads "Pointer-1 looks the same at 2.2 as at 4.4", which names the needle and both positions. The condition stays exactly `render(name, end / 2) != atEnd`; only the description is new, through `QVERIFY2`.

The test for the kept scale gets both treatments. If a change does not show at all, the message names the change, which separates a badly chosen change from a stale scale. If the dial drawn earlier does not match the reference afterwards, the area tells which part stayed old. The check for odd scales names the two ends it was given, so an inverted scale appears as "5 to -5" in the text.

Text that is seen only when something breaks can easily go wrong without notice, so I give the wording its own data-driven test. It uses small plain images and no dial, which makes each expected string computable by hand. The rows cover equal images, one differing pixel, two pixels that lie apart, and a difference in size, format and pixel ratio.

The two-pixel row is the one that pins the rectangle: a helper that remembered only the first or the last differing pixel would pass with one pixel and fail there. The format row expects "format 5 instead of 4", the numeric values of `QImage::Format_ARGB32` and `QImage::Format_RGB32`. Numbers are less friendly than names, but a format mismatch between two grabs in one run is unlikely, and a table of names would be out of proportion.

The cost is small. The pixel loop runs only when the images already differ, so a passing run does the same comparison as before plus a few property checks. The descriptions given to `QVERIFY2` are built on every run, but they are short strings beside a full widget grab. `DialWidget` itself needs no change, and the opening comment gets a sentence about the failure text so that it still describes the whole of the tests.

@@ -3,11 +3,14 @@
  * and the pixels it paints. The value tests reach needles and scale ends by name through two
  * helpers, so both kinds go through the same steps. The picture tests grab dials that are never
  * shown and compare whole images, relying on equal state giving equal pixels. Each row builds its
- * own dials, so no state passes from one row to the next.
+ * own dials, so no state passes from one row to the next. When two pictures differ, the failure
+ * text says how and where; that wording has a test of its own, on plain images without a dial.
  */
 #include "display/widgets/dial_widget.h"
 
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,6 +55,45 @@
     // has to replace the 4.0 set before.
     dial.setNeedleValue(name, value);
     return dial.grab().toImage();
+}
+
+// Tells in words how a picture differs from the expected one; empty means that they are equal.
+// QCOMPARE on two images of one size says only that they are not the same, which leaves open
+// whether a needle, a single number or the whole ring is off.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QString("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QString("pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    // The images' own comparison decides; the search below only describes what it found.
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("%1 of %2 pixels differ, within %3 x %4 at %5, %6")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 }  // namespace
@@ -103,6 +145,38 @@
         QCOMPARE(dial.needleValue("Pointer-2"), 0.0);
     }
 
+    // The words are all that a failed picture check leaves to go by, so they are fixed here on small
+    // pictures whose differences are known.
+    void pictureDifferenceIsToldInWords_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("words");
+        QImage plain(40, 30, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage onePixel = plain;
+        onePixel.setPixel(7, 9, qRgb(0, 0, 0));
+        // The area has to span both pixels, not just the first or the last one found.
+        QImage twoPixels = onePixel;
+        twoPixels.setPixel(30, 12, qRgb(0, 0, 0));
+        QImage dense = plain;
+        dense.setDevicePixelRatio(2);
+        QTest::newRow("equal") << plain << plain << "";
+        QTest::newRow("one pixel") << onePixel << plain << "1 of 1200 pixels differ, within 1 x 1 at 7, 9";
+        QTest::newRow("two pixels") << twoPixels << plain << "2 of 1200 pixels differ, within 24 x 4 at 7, 9";
+        QTest::newRow("size") << plain.copy(0, 0, 20, 30) << plain << "size 20 x 30 instead of 40 x 30";
+        QTest::newRow("format") << plain.convertToFormat(QImage::Format_ARGB32) << plain
+                                << "format 5 instead of 4";
+        QTest::newRow("pixel ratio") << dense << plain << "pixel ratio 2 instead of 1";
+    }
+    void pictureDifferenceIsToldInWords()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, expected);
+        QFETCH(QString, words);
+        QCOMPARE(pictureDifference(actual, expected), words);
+    }
+
     // Beyond the scale a needle rests on the arc's end, drawn exactly as one standing at the end.
     void needlesStopAtTheArcEnds_data()
     {
@@ -125,8 +199,10 @@
         QFETCH(double, beyond);
         QFETCH(double, end);
         const QImage atEnd = render(name, end);
-        QCOMPARE(render(name, beyond), atEnd);
-        QVERIFY(render(name, end / 2) != atEnd);  // the needle really shows in the picture
+        QCOMPARE(pictureDifference(render(name, beyond), atEnd), QString());
+        // The needle really shows in the picture.
+        QVERIFY2(render(name, end / 2) != atEnd,
+                 qPrintable(QString("%1 looks the same at %2 as at %3").arg(name).arg(end / 2).arg(end)));
     }
 
     // The scale is drawn once and kept; a dial that was drawn before its scale, size or font changed
@@ -172,8 +248,9 @@
         const QImage after = drawnAfter.grab().toImage();
         // Proves that the change is visible at all; otherwise a dial that went on showing its old
         // scale would pass the next comparison too.
-        QVERIFY(after != before);
-        QCOMPARE(drawnBefore.grab().toImage(), after);
+        QVERIFY2(after != before,
+                 qPrintable(QString("the change \"%1\" does not show in the picture").arg(change)));
+        QCOMPARE(pictureDifference(drawnBefore.grab().toImage(), after), QString());
     }
 
     // The gauge's range table gives 0..0 for functions without a gauge; no scale may break the drawing.
@@ -199,7 +276,8 @@
         dial.setScaleMaximum(maximum);
         dial.setNeedleValue("Pointer-1", 1);
         dial.setNeedleValue("Pointer-FILLMAX", 1);
-        QVERIFY(!dial.grab().isNull());
+        QVERIFY2(!dial.grab().isNull(),
+                 qPrintable(QString("no picture for a scale of %1 to %2").arg(minimum).arg(maximum)));
     }
 };
 
